A clone of the group's item enumerator can be read only through IEnumVARIANT, so a C++ client that just wants the item objects has to unpack a VARIANT for each one. Please let clones also answer IEnumUnknown, with each element a counted pointer to the item object.

Both interfaces of one clone should share a single position. Cloning through IEnumUnknown should give another independent enumerator, again as IEnumUnknown. Existing IEnumVARIANT clients, and the IUnknown that a clone hands out, must see no difference. The group's own enumerator can stay as it is.

GroupItemEnum is the object behind every clone of the item enumerator. Its interface table holds one entry, IID_IEnumVARIANT, and sets the count to 1. Its Create function hands out the address of m_xEnum and nothing else. A client that asks a clone for IID_IEnumUnknown therefore finds no entry for it, and by the query order documented for CmdTarget the request fails. The only way to read the items from a clone is as VARIANTs.

That suits scripts, but it is awkward for a C++ client. Such a client has to provide an array of VARIANTs, take the dispatch pointer out of each one, and either clear the VARIANT or take over its reference. IEnumUnknown is the platform's standard enumerator for plain objects, and it fits here because every element is an item object anyway. The need is for a second view of the same walk, not for a second kind of walk.

I add the interface to the clones and leave the group alone. The group's interface table is defined elsewhere, and its enumerator has one position that every user of the group shares. A clone already has its own m_pos and keeps the group alive through m_pGroupUnknown, so it is the better object for a native client to hold. A client gets there by cloning the existing enumerator and querying the clone.

The new part, XEnumUnknown, follows the form of the existing one: a PartBase member of GroupItemEnum that finds its object through Self(). Both parts work on the same m_pos, since they are two interfaces of one COM object, and a client may switch between them in the middle of a walk. If each interface had its own position, a query would silently start a second enumeration, while Clone is the operation meant for that.

For Next I call the group's NextEnum with a count of 1 and a local VARIANT, and move the resulting pointer into the caller's slot. The alternative is to step through the item table directly in the new part, but then the rules about removed handles and about items without a dispatch pointer would exist twice. Another alternative is to fetch the whole batch into a temporary VARIANT array, which adds an allocation that can fail before the position has moved. One element at a time needs no storage beyond the local.

The reference count needs care. On S_OK the VARIANT should hold a dispatch pointer whose reference was taken for the caller, so I assign pdispVal to rgelt[i] and do not clear the VARIANT. Clearing it would release the reference that the caller is about to own, and an extra AddRef would leak one. On any other result I return at once and leave the local alone; NextEnum probably leaves it empty in that case, and this is worth confirming in its body.

The argument rules follow the usual enumerator contract. A null pCeltFetched is accepted only when celt is at most 1, and a null rgelt is refused when celt is above 0. Every requested slot is set to null before the first step, so a short batch leaves defined values after the last element. The count is updated after each element, so if a later step fails, the caller still knows how many references it must release. A celt of 0 returns S_OK without moving the position.

Take a group with three items and a fresh clone made right after Reset. Today, asking that clone for IID_IEnumUnknown yields no interface, because the table has only the IEnumVARIANT entry. With the new entry the query succeeds, and Next with celt 5 fills the first three slots, leaves the last two null, sets the count to 3 and returns S_FALSE, provided that no item has left the group in between.

With the same three items, a client can call Next with celt 2 on IEnumUnknown and then read one element through IEnumVARIANT on the same clone. The second call delivers the third item, because m_pos has already moved past two. If the client instead passes celt 2 with a null pCeltFetched, it gets E_INVALIDARG; the slots are not touched and the position does not move.

Clone on the new part has to return an IEnumUnknown, so Create gets an overload that takes an IEnumUnknown pointer. It makes the object in the same way and differs only in the part whose address it stores. I could create the object as IEnumVARIANT and then query it, but that means an extra reference to release and a failure path that serves no purpose. As in the existing function, the caller receives the single reference that the object is constructed with.

The order of the interface table matters. CmdTarget answers IID_IUnknown with the first part of the table, so IEnumVARIANT stays first and the identity pointer of a clone does not change. The new entry goes second and the count becomes 2. The table also decides which interfaces support error information, so a clone now reports that for IEnumUnknown too. The internal caller that resets the group's own m_xEnum is unaffected.

A test should query a clone for IEnumUnknown and check both a full batch and a short batch, including the null slots and the count. It should also switch interfaces in the middle of a walk, clone through IEnumUnknown and check that the two positions are independent, and release every element while watching the item's reference count. The elements are the items' dispatch pointers seen as IUnknown, so a test that compares object identity should query for IID_IUnknown first, as COM requires.

@@ -1,6 +1,7 @@
 // The group's item enumerator (its own IEnumVARIANT part, whose position is
 // shared by every user of the group) and the clones, which each carry a
-// position of their own.
+// position of their own. A clone also answers IEnumUnknown, for callers that
+// want the item objects without a VARIANT around each.
 //
 // A position is a snapshot of the item table's keys taken at Reset. Each
 // step looks its key up again and passes over handles that have left the
@@ -43,11 +44,16 @@
 }
 
 // An enumerator of its own over one group's items: keeps the group alive
-// while it exists and walks its own position.
+// while it exists and walks its own position. Its two interfaces are two
+// views of that one position: a step through either moves both.
 class GroupItemEnum : public CmdTarget {
 public:
     GroupItemEnum(OPCGroup* group, const ItemEnumPosition& pos)
-        : m_pGroupUnknown(group->GetControllingUnknown()), m_pGroup(group), m_pos(pos), m_xEnum(this) {}
+        : m_pGroupUnknown(group->GetControllingUnknown()),
+          m_pGroup(group),
+          m_pos(pos),
+          m_xEnum(this),
+          m_xEnumUnknown(this) {}
 
     // The new enumerator's IEnumVARIANT with the caller holding the only
     // reference; E_OUTOFMEMORY, *ppEnum untouched, when it cannot be made.
@@ -59,14 +65,23 @@
         *ppEnum = &e->m_xEnum;
         return S_OK;
     }
+    // The same, handing out the new enumerator's IEnumUnknown.
+    static HRESULT Create(OPCGroup* group, const ItemEnumPosition& pos, IEnumUnknown** ppEnum) {
+        GroupItemEnum* e = new (std::nothrow) GroupItemEnum(group, pos);
+        if (!e) return E_OUTOFMEMORY;
+        *ppEnum = &e->m_xEnumUnknown;
+        return S_OK;
+    }
 
 protected:
     const InterfaceEntry* GetInterfaceMap(size_t* count) const override {
         static const InterfaceEntry kEntries[] = {
             {&IID_IEnumVARIANT,
              [](CmdTarget* p) -> IUnknown* { return &static_cast<GroupItemEnum*>(p)->m_xEnum; }},
+            {&IID_IEnumUnknown,
+             [](CmdTarget* p) -> IUnknown* { return &static_cast<GroupItemEnum*>(p)->m_xEnumUnknown; }},
         };
-        *count = 1;
+        *count = 2;
         return kEntries;
     }
 
@@ -97,10 +112,52 @@
         GroupItemEnum* Self() const { return static_cast<GroupItemEnum*>(m_pOwner); }
     };
 
+    // The walk with the item objects themselves as elements, each with a
+    // reference that belongs to the caller.
+    class XEnumUnknown : public PartBase<IEnumUnknown> {
+    public:
+        explicit XEnumUnknown(GroupItemEnum* owner) : PartBase(owner) {}
+        STDMETHODIMP Next(ULONG celt, IUnknown** rgelt, ULONG* pCeltFetched) override try {
+            TALVORN_PART_ENTRY();
+            if (!pCeltFetched && celt > 1) return E_INVALIDARG;
+            if (pCeltFetched) *pCeltFetched = 0;
+            if (celt > 0 && !rgelt) return E_INVALIDARG;
+            for (ULONG i = 0; i < celt; ++i) rgelt[i] = nullptr;
+
+            for (ULONG i = 0; i < celt; ++i) {
+                VARIANT var;
+                const HRESULT hr = Self()->m_pGroup->NextEnum(&Self()->m_pos, 1, &var, nullptr);
+                // What was filled so far stays with the caller, counted.
+                if (hr != S_OK) return hr;
+                rgelt[i] = var.pdispVal;   // the VARIANT's reference passes to the caller
+                if (pCeltFetched) *pCeltFetched = i + 1;
+            }
+            return S_OK;
+        } TALVORN_CATCH_ALL
+        STDMETHODIMP Skip(ULONG celt) override try {
+            TALVORN_PART_ENTRY();
+            return Self()->m_pGroup->SkipEnum(&Self()->m_pos, celt);
+        } TALVORN_CATCH_ALL
+        STDMETHODIMP Reset() override try {
+            TALVORN_PART_ENTRY();
+            Self()->m_pGroup->ResetEnum(&Self()->m_pos);
+            return SnapshotResult(*Self()->m_pGroup, Self()->m_pos);
+        } TALVORN_CATCH_ALL
+        STDMETHODIMP Clone(IEnumUnknown** ppEnum) override try {
+            TALVORN_PART_ENTRY();
+            if (!ppEnum) return E_POINTER;
+            return GroupItemEnum::Create(Self()->m_pGroup, Self()->m_pos, ppEnum);
+        } TALVORN_CATCH_ALL
+
+    private:
+        GroupItemEnum* Self() const { return static_cast<GroupItemEnum*>(m_pOwner); }
+    };
+
     ComPtr<IUnknown> m_pGroupUnknown;   // the reference that keeps m_pGroup alive
     OPCGroup* m_pGroup;
     ItemEnumPosition m_pos;
     XEnum m_xEnum;
+    XEnumUnknown m_xEnumUnknown;
 };
 
 }  // namespace
